When the output of `vantorel-sensorsctl` changes on purpose, or a fixture machine is new, its `snapshot.json` and `samples.txt` have to be written by hand, with "…" in place of the date and "<root>" in place of the fixture path. That is slow and easy to get wrong.

Setting `VANTOREL_REWRITE_EXPECTED=1` should make the snapshot and samples tests write those two files from the tool's output instead of comparing. Such a test should be reported as skipped, not passed. A run that has already failed a check must leave the file alone. Without the variable, both tests keep comparing as they do today.

Both fixture tests compare the tool's output with a file in the machine's folder, and neither file is a raw copy of that output. The snapshot test replaces the date with "…" before it compares `normalised` with `snapshot.json`. The samples test works the other way round: it reads `samples.txt` and replaces "<root>" with the machine's path before it compares. Whoever updates these files therefore has to redo both substitutions by hand, and a new machine needs the same work from nothing.

The tests already hold the knowledge needed to write the files. In the snapshot test, `normalised` is exactly the text that `snapshot.json` must contain. In the samples test only the reverse substitution is missing, from `root.string()` back to "<root>". A separate script would have to repeat the date expression and the path mark, and it could drift away from the tests. An environment variable read by the tests keeps one definition of each form. It also leaves the list of machines and the way the tool is started as they are.

I put the decision and the writing into one helper, `rewriteExpected`, which takes the path and the text and returns true only when the file has been written. It does nothing unless `VANTOREL_REWRITE_EXPECTED` is exactly "1", so an unset variable or a value of "0" leads to the usual comparison. It also declines when the current test has already failed. Otherwise, a tool that exits with status 1 after printing half its output would replace a good file with a bad one. In that case the test goes on to its comparison and stays failed.

After a successful write the test calls `GTEST_SKIP` with the file's path. I considered letting the comparison run against the fresh file, but it would pass by construction and the report would show a green test that proves nothing. A skip is visible, which matters if somebody leaves the variable set in a shell. If the file cannot be opened or written, for example because the machine's folder does not exist, the stream is not good after `close`. The helper then records a failure and returns false, so the test cannot end as skipped.

The path substitution is now needed in both directions, so I move it into `replaceAll`. The present loop searches from the front each time and ends only because the inserted path does not contain the mark. It also carries the mark's length as the literal 6. The helper continues behind the text it has just put in and takes the length from `from`, so it ends whatever the replacement contains, as long as `from` is not empty. Neither caller passes an empty string. For the existing direction the result is the same as today.

Take a snapshot output of `{"date":"2025-03-04T05:06:07Z","fanRPM":[],"version":2}` and a newline. Today it becomes `{"date":"…","fanRPM":[],"version":2}` and is compared with `snapshot.json`; if the file differs, the test fails and the file stays as it was. With the variable set to 1, that same normalised text becomes the file's content and the test is skipped. The next run without the variable then compares equal, provided the tool prints the same readings.

For the samples, assume the root is `/src/sysfs/broken` and the output names `/src/sysfs/broken/sys/a`. Today `samples.txt` must already say `<root>/sys/a`, which is expanded to the full path before the comparison. With the variable set, the output is turned into `<root>/sys/a` and written, so the file stays independent of where the checkout lies. Expanding it again gives back the printed text, unless the tool itself printed a literal "<root>", which I do not expect.

The existing parameterised tests are what should pin this down: without the variable they must pass as before, which also exercises `replaceAll` on the real files. A rewrite over unchanged behaviour should leave the working tree clean, and that is worth checking once by hand. I do not want an automated test that sets the variable, because it would overwrite the fixtures it is meant to protect. The comment at the top of the file should name the variable and say that the result needs a review, since a rewrite accepts whatever the tool prints.

@@ -1,10 +1,14 @@
 // Runs the real vantorel-sensorsctl over each fixture machine and compares what it prints
 // with the expected output kept beside the machine's sys/ folder.
+//
+// With VANTOREL_REWRITE_EXPECTED=1 in the environment, snapshot.json and samples.txt are written
+// from what the tool prints instead of being compared with it. Review the result before keeping it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +73,31 @@
   return text.str();
 }
 
+// Puts `to` in the place of every `from`, which must not be empty. The search goes on behind the
+// text put in, so `to` may contain `from`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Writes `text` to `path` if VANTOREL_REWRITE_EXPECTED is 1, and returns whether it did. A test
+// that has already failed keeps its file, so that the output of a broken run never becomes the
+// expected one.
+bool rewriteExpected(const fs::path& path, const std::string& text) {
+  const char* wanted = std::getenv("VANTOREL_REWRITE_EXPECTED");
+  if (wanted == nullptr || std::string(wanted) != "1" || ::testing::Test::HasFailure()) {
+    return false;
+  }
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because a write error may only show when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return out.good();
+}
+
 // This folder is both the root given to the tool and the place of the expected snapshot.json and
 // samples.txt.
 fs::path machine(const std::string& name) {
@@ -87,6 +116,10 @@
   // changes with each run, so the expected file holds "…" in its place.
   EXPECT_TRUE(std::regex_search(run.out, date)) << run.out;
   const std::string normalised = std::regex_replace(run.out, date, "\"date\":\"…\"");
+  if (rewriteExpected(root / "snapshot.json", normalised)) {
+    // Skipped rather than passed: nothing has been compared.
+    GTEST_SKIP() << "rewrote " << root / "snapshot.json";
+  }
   EXPECT_EQ(normalised, readFile(root / "snapshot.json"));
 }
 
@@ -94,13 +127,13 @@
   const auto root = machine(GetParam());
   const CtlRun run = runCtl("samples", root.string());
   EXPECT_EQ(run.status, 0);
-  std::string expected = readFile(root / "samples.txt");
-  // The paths in samples.txt start with the six characters "<root>", as the fixtures' location
-  // differs between checkouts. Each search starts from the front again, which ends because the
-  // path put in does not contain the mark itself.
-  for (std::size_t at; (at = expected.find("<root>")) != std::string::npos;) {
-    expected.replace(at, 6, root.string());
-  }
+  // The paths in samples.txt start with "<root>", as the fixtures' location differs between
+  // checkouts.
+  if (rewriteExpected(root / "samples.txt", replaceAll(run.out, root.string(), "<root>"))) {
+    GTEST_SKIP() << "rewrote " << root / "samples.txt";
+  }
+  const std::string expected =
+      replaceAll(readFile(root / "samples.txt"), "<root>", root.string());
   EXPECT_EQ(run.out, expected);
 }
 
